The desktop entry fuzz test varies the folder path but always starts from one well-formed folder entry. An entry without Exec=, with Exec= only in another group, with text that is not UTF-8, or with no group header is therefore not tried. The test should require that such entries are refused for any fuzzed path and are not taken for one that starts the program, so that a regression there gets caught.

LLVMFuzzerTestOneInput builds `program` from the fuzzed `folder` and passes it to `userDesktopEntry` together with `folderEntry`. That constant is always well formed: it has an Exec= line, plain text and a proper group. The fuzzer therefore explores the second argument and leaves the first one fixed. Yet `userDesktopEntry` promises nothing in return for an entry that is not UTF-8, is no key file, or has no Exec= in its [Desktop Entry] group. If that promise broke, the launcher could write a menu entry made from a damaged file, and this call would not reveal it.

I could split the fuzz input into an entry and a path, but I decide against it. The input is a bare path, so existing corpus files would change meaning. The test would also need its own judgement of which arbitrary text counts as a key file, and that would largely repeat the parser under test. A small table of fixed broken entries has a known answer in each case, and the path remains the fuzzed part. Each row carries its own message, because `require` otherwise prints only the path, and the path would not tell which of the four entries was accepted.

The four rows follow the documented reasons for refusal. One has no Exec= at all. One has Exec= only under [Desktop Action Play], which catches a lookup that ignores the group. One has the byte 0xff in Name=, which can never occur in UTF-8. The last is an Exec= line without a group header, which GKeyFile does not load. I leave out an empty Exec= value, because the contract does not say what should happen to it. For each row I also require that `desktopEntryStarts` returns false. This holds even for the rows with an Exec= line, because their value is the bare word launcher, while `program` always contains a slash.

Take the folder `/opt/app`. Today the call gets the good entry and a path that can be carried, so a broken entry plays no part. With the table, the same input also makes four calls that must return no entry and four that must return false. If the row without Exec= were accepted, the process would abort with `a folder entry without Exec= is refused: "/opt/app"`. Now take a folder that contains a newline. The byte 0x0a is below 0x20, so `carried` becomes false. Here the row without Exec= matters most: neither an Exec= value nor a valid argument exists, and a careless comparison of two missing values could count as a match. `desktopEntryStarts` must still say false.

The loop runs before the good entry is built, so it covers paths that can be carried and paths that cannot. The cost is eight short calls per input on entries of a few lines, which I accept because pairing them with varied paths is the purpose. The checks on the good entry keep their conditions, and no new header is needed, since the table is a plain array of `std::string_view` and message pointers.

@@ -25,6 +25,32 @@
                                          "Exec=vorlia\n"
                                          "Icon=io.vorlia.Launcher\n"
                                          "Terminal=false\n";
+
+// Folder entries that no menu entry can be made from, whatever the path, and
+// what is said when one is accepted.
+struct BrokenEntry {
+    const char* what;
+    std::string_view text;
+};
+
+constexpr BrokenEntry brokenEntries[] = {
+    {"a folder entry without Exec= is refused",
+     "[Desktop Entry]\n"
+     "Type=Application\n"
+     "Name=Launcher\n"},
+    {"a folder entry with Exec= only in another group is refused",
+     "[Desktop Entry]\n"
+     "Type=Application\n"
+     "Name=Launcher\n"
+     "[Desktop Action Play]\n"
+     "Exec=launcher\n"},
+    {"a folder entry that is not UTF-8 is refused",
+     "[Desktop Entry]\n"
+     "Type=Application\n"
+     "Name=\xff\n"
+     "Exec=launcher\n"},
+    {"a folder entry that is no key file is refused", "Exec=launcher\n"},
+};
 
 void require(bool property, const char* what, const std::string& path) {
     if (!property) {
@@ -72,6 +98,11 @@
     }
     const std::string folder(reinterpret_cast<const char*>(data), size);
     const std::string program = folder + "/vorlia";
+    for (const BrokenEntry& broken : brokenEntries) {
+        require(!vorlia::userDesktopEntry(broken.text, program), broken.what, folder);
+        require(!vorlia::desktopEntryStarts(broken.text, program), "a broken entry does not start the program",
+                folder);
+    }
     const auto entry = vorlia::userDesktopEntry(folderEntry, program);
     bool carried = g_utf8_validate(program.data(), static_cast<gssize>(program.size()), nullptr);
     for (const char c : program) {
